Tidy how the attributed form's integers are read and written in the editor's stream code. Today the 32-bit writer overwrites bytes at a given position while the 16-bit writer appends, so a row record has to be sized by hand between its fields, and the saved header is reserved as zeros and filled in afterwards. The two 16-bit fields of a record are also decoded by the same long expression written out twice. We want one consistent way of writing and reading these integers, so the layout is easy to check. Saved bytes and loaded values must stay exactly the same.

The two integer writers follow opposite conventions. PutLE32 takes a position and overwrites four bytes that must already exist, while PutLE16 pushes its two bytes onto the end of the string. Each is correct alone, but RecordBytes has to mix them. It starts with a four-byte string, writes TextColor at 0, resizes to 8, writes BackColor at 4, and only then continues by appending Indent and the fields after it. The resize has nothing to do with the record's layout; it is there only to satisfy PutLE32's precondition.

That precondition is also the fragile part. If someone adds a 32-bit field and forgets to grow the string first, PutLE32 indexes past its end, and operator[] does not check for that. An appending writer has no such precondition, and the order of the calls then is the order of the fields. I therefore want PutLE32 to append, as PutLE16 already does. The alternative is to give PutLE16 a position as well, but then RecordBytes would carry an explicit offset for each integer, which is more to keep right, not less.

The only other use of the positional form in this code is the header in SaveToStream. It reserves kAttrHeaderSize zero bytes, appends the rows and then the records to the same string, and goes back to store the total size, the offset of the records and the row count. Going back is needed only because the sizes are not known when the header's place is reserved. If the rows and the records are collected in two strings first, both sizes are known and the header can be written in order: three integers, then a resize to kAttrHeaderSize that fills the rest with zeros, then the rows, then the records.

Two rows "a\r" and "b" show that the result is the same. At present the row part ends at 268 + 3 + 2 = 273, which becomes the offset, and two 20-byte records bring the size to 313. With the sizes computed beforehand, the row string holds 5 bytes and the record string 40, so the offset is 268 + 5 = 273 and the total is 273 + 40 = 313. The header begins with the bytes 39 01 00 00, 11 01 00 00 and 02 00 00 00 in hexadecimal either way, followed by 256 zero bytes. With no rows at all, total and offset are both 268 and the count is 0, again as now.

On the reading side, RecordFrom builds Indent from bytes 8 and 9 and WrapPos from bytes 12 and 13 with the same expression, two unsigned char casts and a shift each time. The casts matter: where char is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the other half. A small GetLE16 next to the 32-bit reader states that once. For the bytes FE FF, both the present expression and GetLE16 form 0xFFFE and narrow it to -2, and for 3C 00 both give 60.

The cost is some extra memory while saving, because the rows and records exist both in their own strings and in the assembled one for a short time. For the text of a macro editor I accept that in exchange for a header written in one pass. Collecting the records in the same loop as the rows changes only the order in which Rows and RowAttr are called, not the order of the output, since the two go to separate strings.

The layout comment above RecordBytes remains true, because the fields keep their offsets and the record still comes to 20 bytes. The comments that describe overwriting in place and reserving the header do not, so they have to go or be reworded. SaveToStream keeps its signature, and the plain-text branch after the else is not involved, so callers that save with flags such as 16 are unaffected.

A test should pin down the bytes rather than only a round trip, since a matching mistake in writer and reader would cancel out. Saving the two-row example with flag 1 and checking the size 313, the three header integers and the zeros after them covers the header. A record with a negative Indent and colours whose four bytes all differ would cover byte order and sign. Loading that stream again and comparing the row attributes probably completes the check.

@@ -28,10 +28,15 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Overwrites four bytes in place; out must already reach at + 4.
-void PutLE32(std::string& out, std::size_t at, std::int32_t value) {
+// The 16-bit form, with the same care for bytes from 0x80 up.
+std::int16_t GetLE16(const char* p) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Both writers append, so the order of the calls is the order of the fields.
+void PutLE32(std::string& out, std::int32_t value) {
     const std::uint32_t v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void PutLE16(std::string& out, std::int16_t value) {
@@ -44,10 +49,9 @@
 // Dirty at 15, four zero bytes, 20 in all. RecordFrom reads the same offsets and skips the zeros,
 // so the two must change together.
 std::string RecordBytes(const TRowAttr& a) {
-    std::string out(4, '\0');
-    PutLE32(out, 0, a.TextColor);
-    out.resize(8);
-    PutLE32(out, 4, a.BackColor);
+    std::string out;
+    PutLE32(out, a.TextColor);
+    PutLE32(out, a.BackColor);
     PutLE16(out, a.Indent);
     PutLE16(out, 0);
     PutLE16(out, a.WrapPos);
@@ -61,8 +65,8 @@
     TRowAttr a = ZeroRowAttr();
     a.TextColor = GetLE32(p);
     a.BackColor = GetLE32(p + 4);
-    a.Indent = static_cast<std::int16_t>(static_cast<unsigned char>(p[8]) | (static_cast<unsigned char>(p[9]) << 8));
-    a.WrapPos = static_cast<std::int16_t>(static_cast<unsigned char>(p[12]) | (static_cast<unsigned char>(p[13]) << 8));
+    a.Indent = GetLE16(p + 8);
+    a.WrapPos = GetLE16(p + 12);
     a.Style = static_cast<std::uint8_t>(p[14]);
     a.Dirty = static_cast<std::uint8_t>(p[15]);
     return a;
@@ -190,18 +194,23 @@
 void TAFEditModel::SaveToStream(std::ostream& out, int flags) {
     std::string data;
     if (flags & 1) {
-        // The header is reserved as zeros and filled in at the end, when the offset and total size
-        // are known.
-        data.assign(static_cast<std::size_t>(kAttrHeaderSize), '\0');
+        // The rows and their records are collected first, so the offset and total size are known
+        // when the header is written.
+        std::string text;
+        std::string records;
         for (int r = 0; r < RowCount(); ++r) {
-            data += Rows(r);
-            data.push_back('\n');
-        }
-        const std::size_t offset = data.size();
-        for (int r = 0; r < RowCount(); ++r) data += RecordBytes(RowAttr(r));
-        PutLE32(data, 0, static_cast<std::int32_t>(data.size()));
-        PutLE32(data, 4, static_cast<std::int32_t>(offset));
-        PutLE32(data, 8, RowCount());
+            text += Rows(r);
+            text.push_back('\n');
+            records += RecordBytes(RowAttr(r));
+        }
+        const std::size_t offset = static_cast<std::size_t>(kAttrHeaderSize) + text.size();
+        PutLE32(data, static_cast<std::int32_t>(offset + records.size()));
+        PutLE32(data, static_cast<std::int32_t>(offset));
+        PutLE32(data, RowCount());
+        // The rest of the header is zeros.
+        data.resize(static_cast<std::size_t>(kAttrHeaderSize), '\0');
+        data += text;
+        data += records;
     } else {
         for (int r = 0; r < RowCount(); ++r) {
             std::string text = Rows(r);
